In the groupThousands test data, each row for a plain number writes that number twice, once as the row name and once as the input. A careless change can make a failure report name the wrong number. Write it once, keeping row names, inputs, expected texts and order.

The first nine rows of groupThousands_data share one pattern: the tag passed to QTest::newRow is the same text as the value of the "in" column, and only the "out" column adds information. Nothing ties the tag to the input. If someone changes the input "5242880" to "5242881" together with its expected text but overlooks the tag, the test still passes or fails correctly, yet a failure is reported under a number that was not tested. The repeated QStringLiteral wrappers also make it harder to see the pair that matters, the number and its grouped form.

I want a small file-local function that takes the number and its grouped form, and uses the number both as tag and as input. It takes const char* because that is what QTest::newRow expects for a tag. QStringLiteral only accepts a literal, not a parameter, so the function builds both QString values with QString::fromLatin1, which is exact for these digits, commas and minus signs. A loop over an array of pairs would also work, but it needs a struct and a loop body for the same gain, and one call per row stays closer to the table style used here. I would not compute the expected text from the input, because the test would then repeat the logic it is meant to check.

The row for "5242880" currently has the tag "5242880", the input "5242880" and the expected text "5,242,880". With the function, the call with "5242880" and "5,242,880" produces the same three values. Likewise "-123" keeps its tag, its input and the unchanged "-123" as expected text, so the case where the minus must not attract a comma is still pinned down.

The "after last space" row keeps its direct QTest::newRow call, because its tag describes the case and differs from its input "size 12 40960". The function belongs outside the class, before TestNumberFormatting, so that it cannot end up among the private slots, which Qt Test treats as test functions. The nine calls stay in the present order, so no check is lost and the rows run in the same sequence.

@@ -10,6 +10,11 @@
 
 using namespace velkar;
 
+// Adds a row named after its input, so that the number is written only once.
+static void addNumberRow(const char* number, const char* grouped) {
+    QTest::newRow(number) << QString::fromLatin1(number) << QString::fromLatin1(grouped);
+}
+
 class TestNumberFormatting : public QObject {
     Q_OBJECT
 
@@ -17,15 +22,15 @@
     void groupThousands_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("0");
-        QTest::newRow("123") << QStringLiteral("123") << QStringLiteral("123");
-        QTest::newRow("999") << QStringLiteral("999") << QStringLiteral("999");
-        QTest::newRow("1000") << QStringLiteral("1000") << QStringLiteral("1,000");
-        QTest::newRow("5242880") << QStringLiteral("5242880") << QStringLiteral("5,242,880");
-        QTest::newRow("123456") << QStringLiteral("123456") << QStringLiteral("123,456");
-        QTest::newRow("-123") << QStringLiteral("-123") << QStringLiteral("-123");
-        QTest::newRow("-1000") << QStringLiteral("-1000") << QStringLiteral("-1,000");
-        QTest::newRow("-204800") << QStringLiteral("-204800") << QStringLiteral("-204,800");
+        addNumberRow("0", "0");
+        addNumberRow("123", "123");
+        addNumberRow("999", "999");
+        addNumberRow("1000", "1,000");
+        addNumberRow("5242880", "5,242,880");
+        addNumberRow("123456", "123,456");
+        addNumberRow("-123", "-123");
+        addNumberRow("-1000", "-1,000");
+        addNumberRow("-204800", "-204,800");
         // Only "40960" after the last space is kept; the words before it are dropped.
         QTest::newRow("after last space")
             << QStringLiteral("size 12 40960") << QStringLiteral("40,960");
